When normalisePresetRecord refuses a user preset, it has often already changed it. The visual variant, the texts, the parameters and some character values can be overwritten before a later check fails, so the caller gets false together with a half-normalised record that matches neither the input nor the stored form. A refused record should keep exactly the contents it came with, whichever check refuses it. Accepted records must come out as they do today, including their feature flags, and the checks should keep their order and their user-facing messages.

normalisePresetRecord mixes judging and writing. After the schema check it immediately sets visualVariant on the record, then description, designer and bank, and only then looks at whether the stored parameters are numbers. Each later check can still return false, and by then those four properties already hold normalised values.

The same pattern repeats further down. Once the numeric check and the cabinet check pass, the loop over parameterCount writes a snapped value for each P and R scope parameter, adding defaults for the absent ones. The search profile, the tags and the character metadata are judged only after that. A record refused for a bad tag therefore comes back with a rewritten and completed parameters object.

The character loop is the clearest case, because it alternates between checking and writing within one pass. It reads one key, tests that it is finite, stores the clamped number and goes on to the next key. If the second key fails, the first has already been replaced.

Take a record that passes the earlier checks, with visualVariant 7, a clean value of 140 and an infinite warmth. Under the present lines visualVariant becomes 2, the parameters are snapped, clean becomes 100, and then warmth makes the function return false with "Invalid character metadata". Under the new lines the result and the message are the same, but the record still says 7 and 140, and its parameters are as they were given.

This matters because the function takes the record by reference and the objects inside a juce::var are reference-counted. Copying the var before the call does not protect anything, since both copies point at the same DynamicObject. A caller that wants to show, keep or retry the refused input would have to make a deep copy first, and nothing in the signature warns it. The import path in PresetOperations.cpp tests the boolean result; whether it drops the refused record straight away still has to be checked, but the function should not depend on that.

One way out is to normalise a deep copy and assign it back on success. The program has deepCopyJson for such copies, but it goes through JSON text, which means printing and parsing a whole record for each call. It would also replace the objects inside the record, so anyone holding a pointer to the parameters object would be left with the old one. I prefer to keep the writes in place and only move them behind the last check.

Another way is to keep the old values and restore them on failure. That needs a rollback on each return path, and it also has to remove keys that were absent before, such as completed parameters. It is more code, and it is easy to break when someone adds a check. Collecting first and writing once has no failure path to undo.

So I introduce a small struct, NormalisedValues, which holds the visual variant, the three texts, the snapped parameters and the character numbers. The checks fill it as they go. A single function, storeNormalised, writes it into the record's objects after the character loop, which is the last place that can refuse. storeNormalised returns void, so there is no refusal once writing has begun.

The parameter part moves into collectParameters, because it combines two checks with the snapping and is the longest block in the function. It receives the stored properties as a const NamedValueSet, so the compiler refuses an accidental write during the check. The numeric check still comes first and the cabinet check second, with their texts unchanged. The cabinet value is still snapped before it is judged, so a stored 2.6 or 4 is still refused as the Custom IR slot.

The scope rule needs care. Only P and R scope parameters are rewritten today, and keys of other scopes or outside the registry stay as given. I apply storesPresetValue both when collecting and when storing. The snapshot entries of other scopes simply stay at zero, and they must not reach the record; the test in storeNormalised ensures that.

The feature flags keep their place after the store. They are derived by reading the parameters back through recordParameters, which sees the snapped P and R values together with whatever the record holds for the other scopes. Passing the collected snapshot to deriveFeatureFlags directly would look shorter, but it would replace a stored value of another scope by zero and could change a flag. Reading back avoids that difference.

Property order also deserves attention, because new keys are appended to a DynamicObject in the order in which they are set. storeNormalised sets the visual variant first, then the texts in the order description, designer, bank, then the parameters in registry order, then the character keys. The flags and source follow. That is the order of the present writes, so an accepted record should serialise to the same text.

The texts now come from a textKeys array, because both the collecting loop and the storing loop need the same keys in the same positions, and the array sizes in the struct follow from textKeys and characterKeys. The opening comment of the file describes normalisation as snapping the parameters and then rebuilding the flags, so it has to explain the two steps and the promise about refused records.

A test should serialise a record before the call, make one late check fail, and compare the text afterwards. Good cases are a tag that is not a string, an infinite warmth behind a clean of 140, and a cabinet value of 4 together with a visualVariant of 7, since these fail at different depths. A second test should confirm that an accepted record with visualVariant 7 and clean 140 still ends with 2 and 100, and that its source is "User".

@@ -1,15 +1,18 @@
 /*
  * Checks user preset records, normalises them in place and derives their search metadata, plus
- * helpers that name exported preset files. normalisePresetRecord is the gate: it uses the registry
- * identifiers and ranges that RegistryKeys builds once to snap and complete the stored parameters.
- * It then rebuilds the feature flags by reading those snapped values back through recordParameters
- * and passing them to deriveFeatureFlags and writeFeatureFlags. The order matters, because the
- * flags must describe the values as they are stored.
+ * helpers that name exported preset files. normalisePresetRecord is the gate, and it works in two
+ * steps. First it runs every check and collects the values to write, using the registry identifiers
+ * and ranges that RegistryKeys builds once to snap and complete the parameters; a refused record is
+ * left exactly as it was given. Then storeNormalised writes the collected values, and the feature
+ * flags are rebuilt by reading the snapped parameters back through recordParameters and passing
+ * them to deriveFeatureFlags and writeFeatureFlags. The order matters, because the flags must
+ * describe the values as they are stored.
  */
 #include "core/PresetRecord.h"
 
 #include "BinaryData.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr const char* profileKeys[] = { "gain", "warmth", "brightness", "body", "space", "width",
                                         "attack", "tightness", "sustain", "motion", "shimmer", "dynamics" };
 constexpr const char* characterKeys[] = { "clean", "warmth", "brightness", "body", "ambience" };
+// The free texts of a record, in the order in which they are stored.
+constexpr const char* textKeys[] = { "description", "designer", "bank" };
 constexpr int maxTags = 48;
 constexpr int maxTagLength = 64;
 constexpr int maxNameLength = 64;
@@ -73,6 +78,65 @@
 {
     error = message;
     return false;
+}
+
+// What normalisation writes into a record, collected while the record is still being judged.
+// Entry i of texts and character belongs to textKeys[i] and characterKeys[i].
+struct NormalisedValues
+{
+    int visualVariant = 0;
+    std::array<juce::String, std::size (textKeys)> texts;
+    ParameterSnapshot parameters {}; // only the P and R scope entries are filled and stored
+    std::array<double, std::size (characterKeys)> character {};
+};
+
+// Checks the stored parameters and collects their snapped values. The properties are only read.
+bool collectParameters (const juce::NamedValueSet& stored, NormalisedValues& values, juce::String& error)
+{
+    // Every stored entry is checked, including keys outside the registry; numeric text such as
+    // "0.5" is refused because it is a string.
+    for (const auto& entry : stored)
+        if (! isNumber (entry.value) || ! std::isfinite ((double) entry.value))
+            return fail (error, "Preset contains an invalid numeric value");
+
+    const auto& records = registry();
+    const auto& ids = RegistryKeys::get().ids;
+    const auto storedOrDefault = [&] (int i)
+    {
+        const auto* value = stored.getVarPointer (ids[(size_t) i]);
+        return value != nullptr ? (float) *value : records[(size_t) i].defaultValue;
+    };
+
+    // The cabinet choice is judged as it will be stored: 2.6 or 4 would become the Custom IR slot.
+    if ((int) legalValue (param::cabModel, storedOrDefault (param::cabModel)) == 3)
+        return fail (error, "Custom IR import is not available in this development build");
+
+    // An absent P or R scope parameter gets the registry default, snapped.
+    for (int i = 0; i < parameterCount; ++i)
+        if (storesPresetValue (records[(size_t) i]))
+            values.parameters[(size_t) i] = legalValue (i, storedOrDefault (i));
+    return true;
+}
+
+// Writes the collected values into the objects of a record that has passed every check. New keys
+// are appended in the order of these writes.
+void storeNormalised (juce::DynamicObject& object, juce::DynamicObject& parameters,
+                      juce::DynamicObject& character, const NormalisedValues& values)
+{
+    object.setProperty ("visualVariant", values.visualVariant);
+    for (size_t i = 0; i < values.texts.size(); ++i)
+        object.setProperty (textKeys[i], values.texts[i]);
+
+    // Only P and R scope parameters are rewritten; keys of other scopes or outside the registry
+    // stay as given.
+    const auto& records = registry();
+    const auto& ids = RegistryKeys::get().ids;
+    for (size_t i = 0; i < values.parameters.size(); ++i)
+        if (storesPresetValue (records[i]))
+            parameters.setProperty (ids[i], (double) values.parameters[i]);
+
+    for (size_t i = 0; i < values.character.size(); ++i)
+        character.setProperty (characterKeys[i], values.character[i]);
 }
 } // namespace
 
@@ -152,35 +216,17 @@
         || name.isEmpty() || name.length() > maxNameLength)
         return fail (error, "Invalid or unsupported preset schema");
 
+    // Until the last check has passed, results are only collected here, so a refused record keeps
+    // the contents it came with.
+    NormalisedValues values;
     // A missing variant reads as 0, and a text such as "7" reads as 7 and is clamped to 2.
-    object->setProperty ("visualVariant", juce::jlimit (0, 2, integerOf (record["visualVariant"])));
+    values.visualVariant = juce::jlimit (0, 2, integerOf (record["visualVariant"]));
     // A missing text becomes empty, and a longer one is cut to 1024 characters.
-    for (auto* key : { "description", "designer", "bank" })
-        object->setProperty (key, record[key].toString().substring (0, maxTextLength));
-
-    // Every stored entry is checked, including keys outside the registry; numeric text such as
-    // "0.5" is refused because it is a string.
-    for (const auto& entry : parameters->getProperties())
-        if (! isNumber (entry.value) || ! std::isfinite ((double) entry.value))
-            return fail (error, "Preset contains an invalid numeric value");
-
-    // The cabinet choice is judged as it will be stored: 2.6 or 4 would become the Custom IR slot.
-    const auto& records = registry();
-    const auto& ids = RegistryKeys::get().ids;
-    const auto storedOrDefault = [&] (int i)
-    {
-        const auto* stored = parameters->getProperties().getVarPointer (ids[(size_t) i]);
-        return stored != nullptr ? (float) *stored : records[(size_t) i].defaultValue;
-    };
-
-    if ((int) legalValue (param::cabModel, storedOrDefault (param::cabModel)) == 3)
-        return fail (error, "Custom IR import is not available in this development build");
-
-    // Only P and R scope parameters are rewritten. An absent one gets the registry default,
-    // snapped, and keys of other scopes or outside the registry stay as given.
-    for (int i = 0; i < parameterCount; ++i)
-        if (storesPresetValue (records[(size_t) i]))
-            parameters->setProperty (ids[(size_t) i], (double) legalValue (i, storedOrDefault (i)));
+    for (size_t i = 0; i < values.texts.size(); ++i)
+        values.texts[i] = record[textKeys[i]].toString().substring (0, maxTextLength);
+
+    if (! collectParameters (parameters->getProperties(), values, error))
+        return false;
 
     const auto profile = record["searchProfile"];
     for (auto* key : profileKeys)
@@ -204,15 +250,18 @@
         if (! tag.isString() || tag.toString().length() > maxTagLength)
             return fail (error, "Invalid preset tag");
 
-    for (auto* key : characterKeys)
+    for (size_t i = 0; i < values.character.size(); ++i)
     {
         // An absent character key reads as 0, which is finite, so it is stored as 0; a value of
         // 140 is stored as 100.
-        const auto number = (double) character->getProperty (key);
+        const auto number = (double) character->getProperty (characterKeys[i]);
         if (! std::isfinite (number))
             return fail (error, "Invalid character metadata");
-        character->setProperty (key, juce::jlimit (0.0, 100.0, number));
+        values.character[i] = juce::jlimit (0.0, 100.0, number);
     }
+
+    // Nothing below this line can refuse the record; a new check belongs above it.
+    storeNormalised (*object, *parameters, *character, values);
 
     // The flags are recomputed only after the snapped parameters were written, so they match the
     // stored values; the width was checked above to lie between 0 and 1.
